Several axis tests let one failure hide or distort another. The wrapped and multi-row label checks rely on a height that the hide case leaves behind, so they mean nothing without it. Failed assertions inside the zoom, crossing and label-collision loops end the loop, and the cases after them are never checked. A missing range, series extreme or label is read without a check, which can crash the run. I want a failure in these places reported against its own case while the others still run, with the present expectations kept.

The clearest problem is in `collisionActions`. It walks through four `AxisLabelIntersectAction` values in one loop and carries `plainHeight` from one pass to the next. The hide case writes it, and the wrap and `multipleRows` cases read it. The comment above the variable even says that hide has to stay first in the table, so the test states an ordering rule that nothing enforces.

The consequences can be worked out directly. `plainHeight` starts at 0. If the hide row is moved to the end or taken out, the `multipleRows` check becomes `maximumLabelSize.height >= 2 * 0`, which any height satisfies. The wrap check becomes a comparison with `3 * 0` and fails for a reason unrelated to wrapping. One check goes silent and the other misleads.

The same loop has a second fault. The wrap case uses `ASSERT_TRUE` and `ASSERT_EQ` on `wrappedLines`, and a fatal assertion returns from the whole test function. If wrapping breaks, the `rotate45` and `multipleRows` cases never run, and the report does not say so. The zoomed-label loop and the crossing loop have the same shape, each with one fatal assertion inside the loop body.

The third fault is reading something that may be missing. `actualRange` and `visibleRange` are `std::optional` members of `ChartAxis`, and several tests dereference them straight away. If layout ever leaves one empty, the result is undefined behaviour instead of a failed check, and a crash takes down the remaining tests in the binary. The indexed reads `visibleLabels[0]`, `visibleLabels[1]` and `visibleLabels[3]` have the same weakness when there are fewer labels than expected.

The series extremes test shows this most plainly. Its `same` lambda checks that both optionals hold a value, so it handles a missing extreme correctly and returns false. The failure message then calls `r->minimumY->textForm()`, which dereferences the very optional that may be empty. With a minimum of the integer 2, the message reads "2" today and will still read "2". With no minimum at all, today's message has undefined behaviour, while the new `shown` lambda prints "none".

For the collisions I will split the loop into four tests, one for each action. The cases share only their data and two measurements, and the `switch` already gives every action its own expectations, so the table saves little. `collidingChart` builds the chart for a given action, `largestLabel` collects the maximum width and height, and `plainRowHeight` builds its own hide chart to measure one row. The wrap and multi-row tests call `plainRowHeight` themselves, so neither depends on what ran before it.

The cost is one extra small chart in each of two tests, which seems a fair price for independence. I could have measured the row with `measureText` instead, but that would change what the check compares: today it compares against `labelSize` from a laid-out chart with hidden collisions. Keeping that source means the expectation is the same number as before. `collidingChart` returns `LineChart` as a prvalue, so guaranteed elision constructs it in place and no copy or move of the host is needed.

I also want the hide test to check that the largest label height is above 0. The row height feeds a lower bound of `2 * rowHeight`, so a zero height would make that bound empty again. Text that has been measured and found to collide has a positive height, so this holds for the program as it is.

For the zoom and crossing loops, splitting would be excessive. The cases there run through the same code and differ mainly in their numbers, which is what a table is good for. I will replace the fatal assertion with a condition that calls `ADD_FAILURE()` and continues. The failure is still recorded, so nothing is loosened. Suppose the first crossing case has no `crossValue`: today the function returns and the later cases go unchecked, whereas afterwards the report says that case has no cross value and the loop goes on.

The numeric range table needs the same guard, because it reads both `actualRange` and its `interval` through optionals. The checks after that table, on the labels with a unit and on integers staying integers, do not belong to the table at all. They build their own charts, so I will give them their own tests, each starting with an `ASSERT_TRUE` on the range. A fatal assertion is right there, since everything after it concerns the same chart.

The category test has the same pattern with two charts. A fatal assertion on the chart with one category would skip the chart with five, so the two become separate tests. The single-value, zoom window and category stepping tests concern one chart each and only need one assertion before the first dereference. The zoom window test keeps its second step, because that step changes the object the first step registered.

The accumulated-steps check moves out of `numericTexts` as well. It reads the fourth label of a range from 0 to 0.4 with a step of 0.1. The steps 0, 0.1, 0.2, 0.3 and 0.4 give five labels, so the new test asserts a size of 5 before using index 3. It also checks that this label's text is "0.3", because the comment describes a rounded text next to a value that keeps the sum, and both halves should be checked on the same label.

Nothing in the expected values changes: the wrap test still wants three lines starting with "alpha" and ending in a trimmed word, the rotated test still wants an angle of 315, and the multi-row test still wants a `rowIndex` of at least 2. What a reader of a test run will notice is that there are more test names, that `collisionActions` is gone in favour of four names, and that `categories` becomes two. A filter that selects those old names would need updating, but I consider that unlikely.

No new include is needed, since `std::optional`, `std::max` and the gtest macros are already in use here. I will also add a short remark to the opening comment saying that a measurement a test needs is taken by that test, and that a table case reports a missing value and moves on. Otherwise the next table could easily bring back a fatal assertion in a loop.

@@ -4,7 +4,9 @@
  * LineChart, let layout run, and read the results back from the axis objects the chart holds.
  * Label tests that need exact ranges go without a chart: rangedAxis fills in a visible range and
  * the test calls generateVisibleLabels itself. Label and title heights are compared with measured
- * text, not with fixed pixel counts.
+ * text, not with fixed pixel counts. A test takes the measurements it needs itself and does not
+ * rely on another having run. Where a table case lacks a value that its checks read, it reports a
+ * failure and goes on to the next case, so one broken case does not hide the others.
  */
 #include "ChartFixture.h"
 
@@ -71,17 +73,30 @@
     };
     for (const Case& c : cases) {
         LineChart chart(c.rows, {400, 300}, c.props);
-        const VisibleRange& r = *chart.yAxis().actualRange;
+        const std::optional<VisibleRange>& actual = chart.yAxis().actualRange;
+        if (!actual || !actual->interval) {
+            ADD_FAILURE() << c.name << ": no range or no interval";
+            continue;
+        }
+        const VisibleRange& r = *actual;
         EXPECT_DOUBLE_EQ(r.minimum.toDouble(), c.minimum) << c.name;
         EXPECT_DOUBLE_EQ(r.maximum.toDouble(), c.maximum) << c.name;
         EXPECT_DOUBLE_EQ(r.interval->toDouble(), c.interval) << c.name;
     }
+}
+
+TEST(AxisRange, negativeMinimumLabels) {
     LineChart negative(valuesRows({-12, 30}), {400, 300}, {.labelFormat = u"{value}件"_s});
+    ASSERT_TRUE(negative.yAxis().actualRange.has_value());
     EXPECT_EQ(negative.yAxis().actualRange->minimum.toDouble(), -15) << "on the interval's grid, not beside it";
     EXPECT_EQ(texts(negative.yAxis()),
               (std::vector<QString>{u"-15件"_s, u"-10件"_s, u"-5件"_s, u"0件"_s, u"5件"_s, u"10件"_s, u"15件"_s,
                                     u"20件"_s, u"25件"_s, u"30件"_s, u"35件"_s}));
+}
+
+TEST(AxisRange, integerValuesKeepAnIntegerRange) {
     LineChart zeroToHundred(valuesRows({0, 100}));
+    ASSERT_TRUE(zeroToHundred.yAxis().actualRange.has_value());
     // textForm is compared because a Num keeps its kind: comparing the numbers would not tell an
     // integer 120 from a double 120.
     EXPECT_EQ(zeroToHundred.yAxis().actualRange->maximum.textForm(), u"120"_s) << "integers stay integers";
@@ -124,8 +139,10 @@
         const auto same = [](const std::optional<Num>& a, const std::optional<Num>& b) {
             return a && b && a->isInt() == b->isInt() && (a->isNaN() ? b->isNaN() : *a == *b);
         };
-        EXPECT_TRUE(same(r->minimumY, low)) << r->minimumY->textForm().toStdString();
-        EXPECT_TRUE(same(r->maximumY, high)) << r->maximumY->textForm().toStdString();
+        // A missing extreme is one of the failures reported here, so the message must cope with it.
+        const auto shown = [](const std::optional<Num>& n) { return n ? n->textForm().toStdString() : "none"; };
+        EXPECT_TRUE(same(r->minimumY, low)) << shown(r->minimumY);
+        EXPECT_TRUE(same(r->maximumY, high)) << shown(r->maximumY);
         // The x values are the indices, so a NaN among the y values must leave the x extremes
         // alone.
         EXPECT_TRUE(same(r->minimumX, Num(0)) && same(r->maximumX, Num(count - 1)));
@@ -136,6 +153,7 @@
 // to widen it: from 7 it must reach at least 8.
 TEST(AxisRange, singleValueGetsAWidth) {
     LineChart chart(valuesRows({7, 7, 7}));
+    ASSERT_TRUE(chart.yAxis().actualRange.has_value());
     const VisibleRange& r = *chart.yAxis().actualRange;
     EXPECT_LE(r.minimum.toDouble(), 7);
     EXPECT_GE(r.maximum.toDouble(), 8);
@@ -143,12 +161,17 @@
 
 // Categories sit at the indices 0, 1, 2 and so on, and the range reaches half a step past both
 // ends: n categories span -0.5 to n - 0.5.
-TEST(AxisRange, categories) {
+TEST(AxisRange, oneCategory) {
     LineChart one({{u"only"_s, 3}});
+    ASSERT_TRUE(one.xAxis().visibleRange.has_value());
     EXPECT_EQ(one.xAxis().visibleRange->minimum, Num(-0.5));
     EXPECT_EQ(one.xAxis().visibleRange->maximum, Num(0.5));
     EXPECT_EQ(one.xAxis().visibleRange->interval, Num(1));
+}
+
+TEST(AxisRange, fiveCategories) {
     LineChart five(valuesRows({1, 2, 3, 4, 5}), {400, 300});
+    ASSERT_TRUE(five.xAxis().visibleRange.has_value());
     EXPECT_EQ(five.xAxis().visibleRange->minimum, Num(-0.5));
     EXPECT_EQ(five.xAxis().visibleRange->maximum, Num(4.5));
     // 4 is the distance from the first index to the last. The quotient is about 0.63, so floor
@@ -170,6 +193,7 @@
     chart.state->zoomedAxes = {zoomed};
     chart.state->redraw();
     chart.host.pump();
+    ASSERT_TRUE(chart.yAxis().visibleRange.has_value());
     const VisibleRange& v = *chart.yAxis().visibleRange;
     EXPECT_DOUBLE_EQ(v.minimum.toDouble(), 50);
     EXPECT_DOUBLE_EQ(v.maximum.toDouble(), 100);
@@ -204,8 +228,12 @@
         chart.state->redraw();
         chart.host.pump();
         const ChartAxis& y = chart.yAxis();
+        // A fatal assertion would end the loop and leave the windows after this one unchecked.
+        if (!y.visibleRange || !y.visibleRange->interval || y.visibleLabels.size() < 2) {
+            ADD_FAILURE() << "no range, no interval or fewer than two labels";
+            continue;
+        }
         const double interval = y.visibleRange->interval->toDouble();
-        ASSERT_GE(y.visibleLabels.size(), 2u);
         EXPECT_LT(y.visibleLabels.front().value.toDouble(), y.visibleRange->minimum.toDouble() + interval);
         for (const AxisLabel& l : y.visibleLabels) {
             const double steps = l.value.toDouble() / interval;
@@ -265,10 +293,15 @@
         axis->generateVisibleLabels();
         EXPECT_EQ(texts(*axis), c.expected) << c.name;
     }
-    // Adding 0.1 three times gives 0.30000000000000004. The label's text is rounded to 0.3, while
-    // its value keeps the sum.
+}
+
+// Adding 0.1 three times gives 0.30000000000000004. The label's text is rounded to 0.3, while its
+// value keeps the sum.
+TEST(AxisLabels, accumulatedStepsRoundOnlyTheText) {
     auto steps = rangedAxis<NumericAxis>(0, 0.4, 0.1);
     steps->generateVisibleLabels();
+    ASSERT_EQ(steps->visibleLabels.size(), 5u);
+    EXPECT_EQ(steps->visibleLabels[3].text, u"0.3"_s);
     EXPECT_DOUBLE_EQ(steps->visibleLabels[3].value.toDouble(), 0.1 + 0.1 + 0.1) << "the value stays unrounded";
 }
 
@@ -284,6 +317,7 @@
 TEST(AxisLabels, categoryStepping) {
     LineChart chart(valuesRows({1, 2, 3, 4, 5}));
     auto& axis = static_cast<CategoryAxis&>(chart.xAxis());
+    ASSERT_TRUE(axis.visibleRange.has_value());
     // Replaces the interval layout chose and calls the label step directly, with no frame in
     // between that could work it out again. The indices 0, 2 and 4 are left, and the five labels
     // from layout must be gone.
@@ -311,59 +345,77 @@
         EXPECT_EQ(getLabelValue(c.value, c.axis), c.expected) << c.value.textForm().toStdString();
 }
 
-TEST(AxisLabels, collisionActions) {
-    // Four labels share a plot 240 wide, less the y axis, so each has under 60 px. The last word
-    // of the first name is too long even for a line of its own.
+// Four labels share a plot 240 wide, less the y axis, so each has under 60 px. The last word of the
+// first name is too long even for a line of its own.
+LineChart collidingChart(AxisLabelIntersectAction action) {
     const Rows longNames{{u"alpha beta gammadeltaepsilon"_s, 1},
                          {u"second label here"_s, 2},
                          {u"third label here"_s, 3},
                          {u"fourth label here"_s, 4}};
-    struct Case {
-        AxisLabelIntersectAction action;
-        const char* name;
-    } cases[] = {{AxisLabelIntersectAction::hide, "hide"},
-                 {AxisLabelIntersectAction::wrap, "wrap"},
-                 {AxisLabelIntersectAction::rotate45, "rotate45"},
-                 {AxisLabelIntersectAction::multipleRows, "rows"}};
-    // Filled in by the hide case and used by the wrap and multipleRows cases, so hide has to stay
-    // first in the table.
-    double plainHeight = 0;
-    for (const Case& c : cases) {
-        LineChart chart(longNames, {240, 200}, {}, {.labelIntersectAction = c.action});
-        ChartAxis& x = chart.xAxis();
-        EXPECT_TRUE(x.labelsCollide) << c.name;
-        double ownHeight = 0, ownWidth = 0, rotated = 0;
-        for (const AxisLabel& l : x.visibleLabels) {
-            ownHeight = std::max(ownHeight, l.labelSize.height);
-            ownWidth = std::max(ownWidth, l.labelSize.width);
-            rotated = std::max(rotated, measureText(l.text, x.labelStyle, -45).height);
-        }
-        switch (c.action) {
-        case AxisLabelIntersectAction::hide:
-            plainHeight = ownHeight;
-            // Width and height are maxima taken separately, so they may come from different
-            // labels.
-            EXPECT_EQ(x.maximumLabelSize, (kit::Size{ownWidth, ownHeight})) << "the largest unrotated label";
-            break;
-        case AxisLabelIntersectAction::wrap:
-            ASSERT_TRUE(x.visibleLabels[0].wrappedLines.has_value());
-            ASSERT_EQ(x.visibleLabels[0].wrappedLines->size(), 3u);
-            EXPECT_EQ(x.visibleLabels[0].text, u"alpha"_s);
-            EXPECT_TRUE(x.visibleLabels[0].wrappedLines->at(2).endsWith(u"..."_s)) << "the long word is trimmed";
-            EXPECT_DOUBLE_EQ(x.maximumLabelSize.height, 3 * plainHeight);
-            break;
-        case AxisLabelIntersectAction::rotate45:
-            EXPECT_EQ(x.labelAngle, 315) << "laid out and painted at 315";
-            EXPECT_DOUBLE_EQ(x.maximumLabelSize.height, std::max(ownHeight, rotated));
-            break;
-        default:
-            // The second label would run into the first, so it has to move to another row, and the
-            // axis grows to hold at least two.
-            EXPECT_GE(x.visibleLabels[1].rowIndex, 2);
-            EXPECT_GE(x.maximumLabelSize.height, 2 * plainHeight);
-            break;
-        }
-    }
+    return LineChart(longNames, {240, 200}, {}, {.labelIntersectAction = action});
+}
+
+// Width and height are maxima taken separately, so they may come from different labels.
+kit::Size largestLabel(const ChartAxis& axis) {
+    kit::Size largest;
+    for (const AxisLabel& l : axis.visibleLabels) {
+        largest.width = std::max(largest.width, l.labelSize.width);
+        largest.height = std::max(largest.height, l.labelSize.height);
+    }
+    return largest;
+}
+
+// The height of one row of the colliding labels, neither wrapped nor rotated. It comes from a chart
+// of its own, so a test that needs it does not depend on another test.
+double plainRowHeight() {
+    LineChart chart = collidingChart(AxisLabelIntersectAction::hide);
+    return largestLabel(chart.xAxis()).height;
+}
+
+TEST(AxisLabels, collisionHideReservesTheLargestLabel) {
+    LineChart chart = collidingChart(AxisLabelIntersectAction::hide);
+    const ChartAxis& x = chart.xAxis();
+    EXPECT_TRUE(x.labelsCollide);
+    const kit::Size largest = largestLabel(x);
+    EXPECT_GT(largest.height, 0) << "a row of no height would make the row checks empty";
+    EXPECT_EQ(x.maximumLabelSize, largest) << "the largest unrotated label";
+}
+
+TEST(AxisLabels, collisionWrapBreaksAndTrims) {
+    const double rowHeight = plainRowHeight();
+    LineChart chart = collidingChart(AxisLabelIntersectAction::wrap);
+    const ChartAxis& x = chart.xAxis();
+    EXPECT_TRUE(x.labelsCollide);
+    ASSERT_FALSE(x.visibleLabels.empty());
+    const AxisLabel& first = x.visibleLabels.front();
+    ASSERT_TRUE(first.wrappedLines.has_value());
+    ASSERT_EQ(first.wrappedLines->size(), 3u);
+    EXPECT_EQ(first.text, u"alpha"_s);
+    EXPECT_TRUE(first.wrappedLines->at(2).endsWith(u"..."_s)) << "the long word is trimmed";
+    EXPECT_DOUBLE_EQ(x.maximumLabelSize.height, 3 * rowHeight);
+}
+
+TEST(AxisLabels, collisionRotate45ReservesTheRotatedHeight) {
+    LineChart chart = collidingChart(AxisLabelIntersectAction::rotate45);
+    const ChartAxis& x = chart.xAxis();
+    EXPECT_TRUE(x.labelsCollide);
+    double rotated = 0;
+    for (const AxisLabel& l : x.visibleLabels)
+        rotated = std::max(rotated, measureText(l.text, x.labelStyle, -45).height);
+    EXPECT_EQ(x.labelAngle, 315) << "laid out and painted at 315";
+    EXPECT_DOUBLE_EQ(x.maximumLabelSize.height, std::max(largestLabel(x).height, rotated));
+}
+
+// The second label would run into the first, so it has to move to another row, and the axis grows to
+// hold at least two.
+TEST(AxisLabels, collisionMultipleRowsMovesTheSecondLabel) {
+    const double rowHeight = plainRowHeight();
+    LineChart chart = collidingChart(AxisLabelIntersectAction::multipleRows);
+    const ChartAxis& x = chart.xAxis();
+    EXPECT_TRUE(x.labelsCollide);
+    ASSERT_GE(x.visibleLabels.size(), 2u);
+    EXPECT_GE(x.visibleLabels[1].rowIndex, 2);
+    EXPECT_GE(x.maximumLabelSize.height, 2 * rowHeight);
 }
 
 TEST(AxisLabels, verticalAxisAndSingleLabelNeverCollide) {
@@ -421,7 +473,10 @@
     for (const Case& c : cases) {
         LineChart chart(threeMonths(), {400, 300}, {.crossesAt = c.crossesAt, .placeLabelsNearAxisLine = c.nearLine});
         ChartAxis& y = chart.yAxis();
-        ASSERT_TRUE(y.crossValue.has_value()) << c.name;
+        if (!y.crossValue) {
+            ADD_FAILURE() << c.name << ": no cross value";
+            continue;
+        }
         EXPECT_DOUBLE_EQ(y.crossValue->toDouble(), c.expectedValue) << c.name;
         const kit::Rect& clip = chart.panel().seriesClipRect;
         if (c.expectedValue == 1) {
